Importing settings handles the layout file carelessly. When the imported settings name the layout already in use, unsaved line moves disappear without the question that opening another layout asks. When the named layout file is gone, does not read, or holds bad values, the import says nothing, although start-up reports all three.

Ask about unsaved moves before any import replaces the lines, and let Cancel stop the import. If the settings leave the layout in use unchanged and the user saves the moves, keep that saved layout, even under a new name. Report layout file problems as start-up does.

The import ends by building a RunSettings from the imported values, loading the layout that LastFileName names, and passing the run to ApplyRunSettings. That function calls document_->adopt with run.layout every time, whether or not the file name has changed. The lines in the window are therefore replaced on every import that gets that far.

The guard before it assumes otherwise. It calls layoutFiles_->mayBeReplaced() only when imported.settings->LastFileName differs from document_->path(). If the two are equal, the && short-circuits, no question is asked, LoadStoredLayout reads the file again, and adopt puts the file's lines over the moved ones. Equality is also the ordinary case: SettingsTransfer::Read lays the file's values over the current settings, so a file with only fonts or a printer correction keeps the current LastFileName.

Take a window working on a layout file a.ini with one line moved and not saved, and import settings that also name a.ini. With the present condition, "a.ini" != "a.ini" is false, so the import goes straight on and the move is lost. If mayBeReplaced() is called unconditionally, the user gets the usual question, and a false answer returns before anything is applied. An unmodified layout still causes no question, because mayBeReplaced() is documented to return true for it.

I considered skipping adopt when the file is the same, which would keep the moves without asking. ApplyRunSettings is shared with start-up, though, and the redraw after an import may well depend on the document announcing that its layout was replaced. Asking follows the rule the window already states for unsaved moves, and the session and the document keep going through the same path. I also want a comment at the adopt call saying that it drops unsaved moves, since the old condition shows how easily that is missed.

Asking in the equal case creates one trap. Suppose the window shows the default layout, so document_->path() is empty, a line has been moved, and the imported settings leave LastFileName empty. The user chooses to save and names a file school.ini. The document now belongs to school.ini, but the imported value is still empty, so the run would put the defaults back over the layout just saved. I therefore record before the questions whether the settings keep the layout in use, and in that case take document_->path() again after mayBeReplaced() returns. If the user declines to save, the path is still empty and the defaults return, which is what that answer means. When the settings name a different file, their name stands whatever the user saved.

The second gap is silence. LoadStoredLayout returns only a bool, and the import stores it in layoutFromFile without adding anything to run.notices. If the imported settings name a file that does not exist on this machine, which is likely when they come from another computer, the present lines give layoutFromFile false and an empty notices vector. The user sees the default layout with no explanation. With the new handling, the same input still gives the default layout, but with one LayoutMissing notice whose text comes from RunTexts::LayoutMissing.

RunNotice already has kinds for a missing file, an unreadable file and a file with bad values, so the import can fill in the same ones. LoadStoredLayout cannot supply a reason, but LayoutDocument::open returns a LayoutFileResult with ok, error and notice. I read the file into a local LayoutDocument and copy its values with AssignValues only when the read succeeds. The window's own document stays untouched until ApplyRunSettings. Calling open on document_ directly would replace the lines before the session has its new settings.

The kind matters as well as the text. RunSettings::layoutPath() is documented to keep the name of a file that is gone but to return none for one that is there and does not read, so that a save cannot replace it with the defaults. It probably decides this from the LayoutUnreadable notice, which today's import never adds. Supplying that kind should give the import the same protection, but the implementation of layoutPath() still has to be checked. I also need to check that the error from open reads well inside RunTexts::LayoutUnreadable, which takes a reason.

ApplyRunSettings already appends each notice's text to notices_ and has a branch for a visible window, so nothing new is needed to show them. One consequence is that a layout notice can now appear before WriteSettingsStore runs, because the import calls that afterwards. I accept this, since the store is still written once the box is closed. The warning about skipped lines keeps its place at the end.

Tests should import settings naming the current layout with a moved line, and check that the question comes, that Cancel leaves both the session and the line as they were, and that an unmodified layout brings no question. Another should save the moved default layout under a new name during the import and expect the document to keep that path. Three more should name a missing file, an unreadable one and one with a bad value, each expecting its single notice, and the first two expecting the default lines.

@@ -1,5 +1,6 @@
 // The main window's side of the settings store: the session and the layout's file as the store
-// keeps them. The keys and their values are StoredSettings'.
+// keeps them. The keys and their values are StoredSettings'. An import settles the layout file its
+// settings name as a start does, with the same notices.
 #include "app/MainWindow.h"
 
 #include "app/LayoutFiles.h"
@@ -15,9 +16,39 @@
 #include <QAction>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 
 const char* const kSettingsFilter = "Файли налаштувань (*.ini)";
+
+// The run that imported settings make. A layout file that is gone or does not read leaves the
+// default layout in use; that, and values of the file that were no values, the user hears from the
+// run's notices.
+RunSettings ImportedRun(StoredSettings settings) {
+    RunSettings run;
+    run.settings = std::move(settings);
+    const QString path = run.settings.LastFileName;
+    if (path.isEmpty())
+        return run;
+    if (!QFileInfo::exists(path)) {
+        run.notices.push_back({RunNotice::Kind::LayoutMissing, RunTexts::LayoutMissing(path)});
+        return run;
+    }
+    // Read into a document of its own, which says why a file does not read; the window's document
+    // keeps its lines until the run is applied.
+    LayoutDocument file;
+    const LayoutFileResult read = file.open(path);
+    if (!read.ok) {
+        run.notices.push_back({RunNotice::Kind::LayoutUnreadable, RunTexts::LayoutUnreadable(read.error)});
+        return run;
+    }
+    run.layout.AssignValues(file.layout());
+    run.layoutFromFile = true;
+    if (!read.notice.isEmpty())
+        run.notices.push_back({RunNotice::Kind::LayoutBadValues, read.notice});
+    return run;
+}
 
 } // namespace
 
@@ -25,6 +56,7 @@
     // Before the settings are applied: the journal's year is chosen as they are.
     print_->setStoreLost(run.storeLost);
     session_->applyStored(run.settings);
+    // Replaces the lines, the same file's too, and drops unsaved moves: the caller asks first.
     document_->adopt(run.layout, run.layoutPath(), run.layoutFromFile);
     for (const RunNotice& notice : run.notices)
         notices_ << notice.text;
@@ -74,18 +106,22 @@
         prompts_.message(this, Prompts::Icon::Error, imported.error);
         return;
     }
+    // Settled before the questions: saving the moves may give the layout another file.
+    const bool keepsLayout = imported.settings->LastFileName == document_->path();
     if (prompts_.ask(this, Prompts::Icon::Question,
                      QStringLiteral("Замінити поточні налаштування налаштуваннями з файлу «%1»?")
                          .arg(QFileInfo(path).fileName()),
                      Prompts::Buttons::YesNo) != Prompts::Answer::Yes)
         return;
-    // Another layout file replaces the lines as an open does: unsaved moves are asked about first.
-    if (imported.settings->LastFileName != document_->path() && !layoutFiles_->mayBeReplaced())
+    // The lines are read from the layout's file again, also when it is the one in use: unsaved
+    // moves are asked about first, as an open does.
+    if (!layoutFiles_->mayBeReplaced())
         return;
-    RunSettings run;
-    run.settings = *imported.settings;
-    run.layoutFromFile = LoadStoredLayout(run.settings.LastFileName, run.layout);
-    ApplyRunSettings(run);
+    StoredSettings settings = *imported.settings;
+    // A layout that had no file may just have been saved into one: it stays in use.
+    if (keepsLayout)
+        settings.LastFileName = document_->path();
+    ApplyRunSettings(ImportedRun(std::move(settings)));
     WriteSettingsStore();
     if (!imported.skipped.isEmpty())
         prompts_.message(this, Prompts::Icon::Warning, SettingsTransfer::SkippedMessage(imported.skipped));
